The first screen's test states a clear rule for `GoOn`, but leaves parts of it unproved. Please cover:
- a stored `Reached` of 0
- a stored 0 beside a real highest level
- a negative `DidGameRun`
- an odd flag value together with a started level
- several signs at once
- a script whose `TutorialScene` holds another name

The test should also show that a press leaves `DidGameRun` alone, and that successive presses each decide from the state at that moment. Stored numbers must not leak into later tests. Otherwise a wrong first screen could slip through unnoticed.

The comment above the table test gives the whole rule: the tutorial is chosen only when `DidGameRun` is not exactly 1 and neither stored number shows a level started, and any one of those signs is enough for the menu. That rule has three inputs, and the table should tell a correct implementation from one that is nearly correct. The rows at the end of the table vary mostly one input at a time: `Level` 1 alone, `Reached` 3 alone, flag 2 alone. Only the row with `Level` 1 and `Reached` 4 has two signs at once, and they agree.

Some plausible mistakes survive that. Suppose `GoOn` looked at `Level` first and consulted `Reached` only when `Level` was not stored at all. With `Level` absent and `Reached` 3 it would still go to `StartMenu`, so the existing sixth row passes. With `Level` stored as 0 and `Reached` 3 it would lead an experienced player back into the tutorial. A row with exactly those values, expecting `StartMenu`, closes that hole, because the rule says one sign is enough.

The flag needs the same treatment. Today's row with flag 2 and nothing stored expects `LoadingTutorial`, which catches a test for "non-zero". It does not catch a test for "greater than 1 means tutorial, whatever is stored". Flag 2 with `Level` 1 must give `StartMenu`, since the started level is a sign of its own. A flag of -1 with nothing stored is the other side of "not exactly 1", and it must give `LoadingTutorial`. I also want flag 1 beside two stored zeros, and all three signs together, both ending at the menu.

Zeros deserve rows of their own because the struct treats a missing key and a stored 0 as different cases, though both lead to the tutorial. I add `Reached` stored as 0 alone, and both numbers stored as 0, each expecting `LoadingTutorial`. I stay away from negative stored levels: the rule does not clearly say what they mean, and a test should not settle that by accident.

The tutorial's destination is a field, `TutorialScene`, described in its class as where a new player is led. If every case uses the same name, a hard-coded `"LoadingTutorial"` inside `GoOn` would pass. So a row needs to be able to say what the field holds. I make that an extra member at the end of `Case` with `"LoadingTutorial"` as its default, which leaves the existing rows as they are. With the field set to `InitialScreen` and nothing stored, the expected request is `InitialScreen`; with `Level` 1 stored and the same field, it is still `StartMenu`. The alternative, a separate test just for this field, would repeat the whole set-up for two cases.

Because one fixture serves all the rows, the field has to be written for each row, not only for the unusual ones; otherwise a changed name would carry over into the next row. I reach the script through `GetComponent` on the menu object, which avoids keeping another pointer in the fixture.

The order of the rows matters for one comment. It explains the `DeleteAll` call by saying that the `Reached` of 3 from the sixth row would otherwise send the last one to the menu. Once more rows follow, the row it means is the seventh, so the comment has to say so. I put the new rows after the existing ones so that "sixth" stays correct.

Two further properties belong to the same operation. First, a press should only read `DidGameRun`: the flag's own documentation names the tutorial's manager as its writer, so comparing it with the row's value after the press is well founded. Second, the choice should be made at each press. The table clears `requested` and `played` between rows, so it never looks at the sequence. A short second test presses with nothing stored, then with the flag at 1, then with the flag back at 0 and `Level` 1. The requests should read `LoadingTutorial`, `StartMenu`, `StartMenu`, with three ticks. The existing comment about finding two scene names without clearing confirms that requests accumulate.

With two tests pressing the button, the registry call should exist once. I move it into a small fixture helper that returns the result of `CallOperation`, and the remark about renaming the operation moves with it. The `ASSERT_TRUE` stays in the tests, because a fatal assertion inside a helper would only leave the helper.

Cleanup is the last point. The destructor resets only `DidGameRun`. That is harmless while the final row stores nothing, but my last row and the second test both end with `Level` at 1. The base fixture probably prepares its own store, but that would have to be checked, and I prefer not to rely on it. Calling `DeleteAll` in the destructor removes the question, and the comment there should mention the stored numbers as well.

@@ -41,9 +41,17 @@
         menu.SetActive(true);
         Frames(1);
     }
-    // DidGameRun is static and outlives the fixture, so it is put back to 0 for whatever test runs
-    // next.
-    ~FirstScreenScriptTest() override { TutoralManager::DidGameRun = 0; }
+    // DidGameRun is static and the stored numbers are kept outside the fixture, so both are cleared
+    // for whatever test runs next.
+    ~FirstScreenScriptTest() override {
+        TutoralManager::DidGameRun = 0;
+        engine::Prefs::DeleteAll();
+    }
+
+    // The call goes through the registry by name, so renaming the operation breaks the tests too.
+    bool PressGoOn() {
+        return engine::Registry::Get().CallOperation(*scene.Find("Menu"), "FirstScreenScript.GoOn", "");
+    }
 
     // Started in the initialiser because the constructor body already creates objects in it. The
     // engine it uses belongs to the base class, which is built earlier.
@@ -51,7 +59,8 @@
 };
 
 // The tutorial is chosen only when DidGameRun is not exactly 1 and neither stored number shows a
-// level started. Any one of those signs is enough for the menu.
+// level started. Any one of those signs is enough for the menu. Which scene the tutorial is comes
+// from the script's TutorialScene, so a row may put another name there.
 TEST_F(FirstScreenScriptTest, ANewPlayerGoesToTheTutorialAndAnyoneWhoPlayedToTheMenu) {
     struct Case {
         const char* what;
@@ -61,6 +70,8 @@
         std::optional<int> level;
         std::optional<int> reached;
         const char* scene;
+        // What TutorialScene holds at the press; most rows keep the usual name.
+        const char* tutorialScene = "LoadingTutorial";
     } cases[] = {
         {"nothing stored, no tutorial yet: a new player", 0, {}, {}, "LoadingTutorial"},
         {"a stored 0 is no level started", 0, 0, {}, "LoadingTutorial"},
@@ -69,11 +80,20 @@
         {"a level started, then an early one replayed", 0, 1, 4, "StartMenu"},
         {"only the highest level kept", 0, {}, 3, "StartMenu"},
         {"an odd flag value is no tutorial", 2, {}, {}, "LoadingTutorial"},
+        {"nor is a negative one", -1, {}, {}, "LoadingTutorial"},
+        {"a highest level of 0 is no level started", 0, {}, 0, "LoadingTutorial"},
+        {"both numbers stored as 0", 0, 0, 0, "LoadingTutorial"},
+        {"a stored 0 does not hide the highest level", 0, 0, 3, "StartMenu"},
+        {"stored zeros do not hide the tutorial started in this run", 1, 0, 0, "StartMenu"},
+        {"an odd flag value does not hide a started level", 2, 1, {}, "StartMenu"},
+        {"all three signs at once", 1, 2, 3, "StartMenu"},
+        {"a new player goes where the field says", 0, {}, {}, "InitialScreen", "InitialScreen"},
+        {"the field means nothing to anyone who played", 0, 1, {}, "StartMenu", "InitialScreen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An empty optional writes nothing, so old values must go first. Otherwise the Reached of
-        // 3 from the sixth row would send the last one to the menu.
+        // 3 from the sixth row would send the seventh to the menu.
         engine::Prefs::DeleteAll();
         if (c.level) engine::Prefs::SetInt("Level", *c.level);
         if (c.reached) engine::Prefs::SetInt("Reached", *c.reached);
@@ -82,12 +102,36 @@
         // scene names and two sounds.
         requested.clear();
         played.clear();
-        // The call goes through the registry by name, so renaming the operation breaks this test
-        // too. A false result ends the whole test, not just this row.
-        ASSERT_TRUE(engine::Registry::Get().CallOperation(*scene.Find("Menu"), "FirstScreenScript.GoOn", ""));
+        // Written for every row, so that another name does not carry over into the next one.
+        scene.Find("Menu")->GetComponent<FirstScreenScript>()->TutorialScene = c.tutorialScene;
+        // A false result ends the whole test, not just this row.
+        ASSERT_TRUE(PressGoOn());
         EXPECT_EQ(requested, Names{c.scene});
         EXPECT_EQ(played, Names{"tick"}) << "the button ticks like every menu button";
+        EXPECT_EQ(TutoralManager::DidGameRun, c.didGameRun) << "only the tutorial itself raises the flag";
     }
 }
 
+// Nothing is remembered from an earlier press: each one decides from what holds at that moment.
+TEST_F(FirstScreenScriptTest, EachPressChoosesAfresh) {
+    engine::Prefs::DeleteAll();
+    TutoralManager::DidGameRun = 0;
+    requested.clear();
+    played.clear();
+    ASSERT_TRUE(PressGoOn());
+    EXPECT_EQ(requested, Names{"LoadingTutorial"});
+
+    // As if the tutorial had started and been left.
+    TutoralManager::DidGameRun = 1;
+    ASSERT_TRUE(PressGoOn());
+    EXPECT_EQ(requested, (Names{"LoadingTutorial", "StartMenu"}));
+
+    // As in a later run, with only the stored level to go by.
+    TutoralManager::DidGameRun = 0;
+    engine::Prefs::SetInt("Level", 1);
+    ASSERT_TRUE(PressGoOn());
+    EXPECT_EQ(requested, (Names{"LoadingTutorial", "StartMenu", "StartMenu"}));
+    EXPECT_EQ(played, (Names{"tick", "tick", "tick"})) << "one tick for each press";
+}
+
 }  // namespace
